The checks of `ZemText::SplitFields` do not exercise the case it exists for. The random check only builds lines of up to 11 characters, and it compares text alone, so neither the behaviour on a long line nor the fact that the fields refer to the caller's text is pinned. The check also does avoidable work, with a new line string every round and a copy of each field. Please cover a line of several thousand fields at a cost that grows in step with its length, pin that non-empty fields refer to the caller's line, and spare the random check those copies without losing any comparison.

`SplitFields` is the fast path for taking a line apart: it returns all the fields in one pass, as `std::string_view` elements, so that a reader of a long line does not have to call `Field` once per field. The world reader uses it for that purpose. The tests should therefore protect the two properties that make it fast, which are correct results on long lines and fields that refer to the caller's text.

The random check does neither today. Its length is `rng() % 12`, so a line has at most 11 characters and at most 12 fields. It also turns each field into a `std::string` named `got` before comparing, which means that only the text is examined. If the views referred to some other storage that happened to hold the same characters, this check would accept them.

Simply raising the length in the random check is the obvious idea, but it scales badly. The check calls `Field` for every `k`, and `Field` probably searches from the start of the line on each call. For 4000 fields that would mean passing about eight million separators in total, and repeating this over 2000 rounds would make the test very slow. It would also change the sequence drawn from the generator, and so the short lines that are checked now.

I prefer a separate long-line case that knows its answer beforehand. It builds 4000 fields, keeps them in a vector and joins them with commas as it goes, so the reference costs one walk over the line. Every fifth field is empty, starting with the first, so the line begins `,1,2,3,4,,6`. The split has to return 4000 elements, with an empty first element, `1` as the second and `3999` as the last. Checking the size before indexing keeps a wrong split from reading past the end of the vector.

I still want `Field` tied to the long line, but a few positions are enough. Fields 1, 2, 2000 and 4000 cover both ends and the middle, and they must give an empty string, `1`, `1999` and `3999`. Field 4001 lies past the end and must give an empty string. These numbers all fit the 16-bit `rt::Integer` that `Field` takes, which is one reason to stop at 4000 fields and not go to, say, 40000.

The second property needs a check on addresses, because equal text proves nothing about where it is stored. For the line `10,abc,,7` the split gives four fields, and the non-empty ones must start at offsets 0, 3 and 8 of the line. A pointer comparison through `data()` states this directly. I leave the empty third field out of the address check and compare only its text, since the contract does not say which pointer an empty view carries, and a view without a pointer would be just as usable.

The random check itself can do less work per round without checking less. Declaring `line` before the loop and clearing it at the top of each round lets the same string serve all 2000 rounds. The calls to `rng()` keep their order, so the generated lines are the same as before. Making `got` a `std::string_view` removes the copy of each field. The gain is modest, since strings of this size often fit inside the string object without a heap allocation, but the copies serve no purpose in a comparison.

Take the line `1,,a` as an example. The split gives three fields and `k` runs from 1 to 5. At `k` equal to 2, `got` is at present a new empty `std::string`; afterwards it is the empty view from the split. At 4 and 5 the present code builds an empty string from a literal, while the new code uses a default-constructed `std::string_view`. Such a view compares equal to an empty `expected`, so the two positions past the end are still checked against `Field`. The views stay valid throughout, because `line` is not modified between the split and the last comparison of a round.

The types now named directly call for `<string>`, `<string_view>` and `<vector>` next to `<random>`, and the opening comment should mention the two new subjects. I set no time limit in any test, because a limit would depend on the machine and could fail for reasons unrelated to the split. The size, the order of the fields and their addresses are deterministic, and they are what the fast path has to keep.

@@ -2,12 +2,16 @@
  * Tests the text helpers the world reader depends on. TrimExtraSpace drops leading and trailing
  * spaces and shrinks inner runs to one space, leaves tabs and line breaks alone, and returns a new
  * string. Field picks the k-th field, counted from one, by an exact separator match. A random
- * check ties ZemText::SplitFields to Field.
+ * check ties ZemText::SplitFields to Field. On a long line the split is held against the fields
+ * the line was built from, and its non-empty fields must point into the caller's line.
  */
 #include "app/text_helpers.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text_fields.h"
 
@@ -60,13 +64,50 @@
     EXPECT_EQ(Field("1,,2", ",,", 1), "");
 }
 
+// A long line is what the one-pass split is for. The line is built from known fields, so the
+// reference needs no call of Field for each of them.
+TEST(SplitFields, LongLineGivesEveryFieldInOrder) {
+    constexpr int kFieldCount = 4000;
+    std::vector<std::string> expected;
+    expected.reserve(kFieldCount);
+    std::string line;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Every fifth field is empty, starting with the first; the last field is not.
+        expected.push_back(i % 5 == 0 ? std::string() : std::to_string(i));
+        if (i > 0) line += ',';
+        line += expected.back();
+    }
+    const auto fields = ZemText::SplitFields(line, ',');
+    ASSERT_EQ(fields.size(), expected.size());
+    for (int k = 1; k <= kFieldCount; ++k) {
+        ASSERT_EQ(fields[k - 1], expected[k - 1]) << "field " << k;
+    }
+    // Field is asked only at both ends, in the middle and once past the end.
+    for (int k : {1, 2, kFieldCount / 2, kFieldCount}) {
+        EXPECT_EQ(Field(line, ",", static_cast<rt::Integer>(k)), expected[k - 1]) << "field " << k;
+    }
+    EXPECT_EQ(Field(line, ",", static_cast<rt::Integer>(kFieldCount + 1)), "");
+}
+
+// Splitting copies no text: a field that is not empty starts at its own place in the line.
+TEST(SplitFields, FieldsPointIntoTheLine) {
+    const std::string line = "10,abc,,7";
+    const auto fields = ZemText::SplitFields(line, ',');
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].data(), line.data());
+    EXPECT_EQ(fields[1].data(), line.data() + 3);
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3].data(), line.data() + 8);
+}
+
 // The one-pass split that the world reader uses must give exactly what Field gives.
 TEST(SplitFields, AgreesWithFieldOnRandomLines) {
     std::mt19937 rng(7);
     // The comma is listed twice so separators come often, making empty and adjacent fields common.
     const char alphabet[] = {',', ',', 'a', '1', ' ', ':'};
+    std::string line;  // one buffer for all rounds
     for (int round = 0; round < 2000; ++round) {
-        std::string line;
+        line.clear();
         int len = static_cast<int>(rng() % 12);
         for (int i = 0; i < len; ++i) line += alphabet[rng() % sizeof alphabet];
         auto fields = ZemText::SplitFields(line, ',');
@@ -74,7 +115,8 @@
         // no field.
         for (int k = 1; k <= static_cast<int>(fields.size()) + 2; ++k) {
             std::string expected = Field(line, ",", static_cast<rt::Integer>(k));
-            std::string got = k <= static_cast<int>(fields.size()) ? std::string(fields[k - 1]) : "";
+            std::string_view got =
+                k <= static_cast<int>(fields.size()) ? fields[k - 1] : std::string_view();
             ASSERT_EQ(got, expected) << "line '" << line << "' field " << k;
         }
     }
